The keeper treats a message to the service manager as delivered even when sending it fails. If READY=1 is lost, it is not sent again, so the unit may never count as started. A lost STATUS= stays lost until the relay summary next changes. A lost WATCHDOG=1 is followed only half a period later, which can get a healthy agent restarted. While the agent runs, these three messages should be sent again soon after a failure until they get through. A service manager that stays away must not cause busy retries or a warning per attempt.

The root of the problem is that Send swallows its result. It calls notifier_.Notify, logs the first error of a failing streak and stores the outcome in send_failing_, but it returns nothing and its callers do not look at that member. Ready and Loop therefore carry on as if the datagram had arrived, and three kinds of message can disappear without a second try.

READY=1 is the worst case. Ready sends it once, together with the first status, and then starts the thread. Nothing in Loop mentions READY, so one failed datagram at that moment means the agent serves while the service manager still waits for it to start. A unit that depends on this notification would then probably run into its start timeout, although nothing is wrong with the agent.

STATUS= has a milder version of the same fault. Loop assigns last_status_ = st before it calls Send, so the comparison on the next pass finds the two equal whether or not the message went out. Suppose the manager shows "1 relay on air, 0 waiting, 0 failing; panel on ..." and the datagram that reports a failing relay is lost. The old line then stays on display until the summary changes again, and for a relay that keeps failing that can take a long time.

The keepalive is the case with numbers worth working through. Take a watchdog period of 30 s and the default tick of 2 s. The step is the smaller of 2000 ms and 30 s / 8 = 3750 ms, so it is 2000 ms. If the last WATCHDOG=1 arrived at time 0, the next one is due at 15 s and goes out at about 16 s. If that one fails, the present code still sets next_keepalive to now + 15 s, which is 31 s, and the next attempt comes later than the 30 s the manager allows. A single lost datagram is enough to have a healthy agent restarted.

With the new lines, next_keepalive moves only when the message was sent. The failed attempt at 16 s leaves the due time at 15 s, and the pass that follows 100 ms later finds the keepalive still due. It runs the probes again and sends again, with almost 14 s of the period left. I keep the call to Alive on that path on purpose: WATCHDOG=1 is supposed to mean that every probe has just answered, so an earlier success must not be carried over to a later attempt.

The obvious way to report the outcome would be to let Send return a bool, but its declaration is in the header, and this can be solved without touching that. Send assigns send_failing_ from the error on every call, so directly after a call the member says whether that very message was lost. A small lambda in Loop, deliver, wraps the call and the check, so both sending places read naturally. I also note this second use of the member in the comment inside Send, since somebody could otherwise change the assignment without knowing that Loop depends on it.

For READY=1 the same member carries the result across to the thread. Ready sends and then constructs the jthread, and starting a thread synchronises with the beginning of its function, so Loop can read send_failing_ at its top without a lock and keep the answer in a local ready_owed. While that is true, each pass sends the readiness message with the current status, not with the text that Ready computed. To have one place that builds this text, I add ReadyMessage and StatusMessage, which produce the same bytes as the literals do today.

For the status, the simplest correct rule is that last_status_ holds what the manager has really received. Loop then updates it only after a successful send, and the existing comparison does the rest. This also gives the right result when the summary changes while sending fails: the next attempt carries the newest line, and intermediate ones are dropped. If the summary returns to the line that was last delivered, nothing is owed any more, because the manager already shows it. The one exception is the text that Ready stores before its own send, and ready_owed covers that, since it forces a send whatever the comparison says.

Next comes the pace. Retrying once per step would already be a clear improvement, but 2 s is long to wait when the cause is a momentary condition such as a full socket buffer. Retrying without a growing delay would be wrong the other way, because a manager that is gone would be addressed many times a second for as long as the agent lives. So the wait after a pass that loses a message starts at 100 ms and doubles, and it never exceeds step. With a step of 2000 ms the waits are 100, 200, 400, 800, 1600 and then 2000 ms. With a step below 100 ms the wait is simply the step. A pass that loses nothing resets the delay to 100 ms and waits the usual step.

A withheld keepalive does not count as a loss. When Alive returns false nothing is sent, lost stays false and the loop waits its normal step, as it does now. The faster retry is for datagrams that fail, and a slow HTTP server or supervisor should not be probed more eagerly because it is slow. I keep the doubling delay as a duration rather than counting failed passes, so no counter can overflow during a very long outage.

The log needs a little thought, because there are now more failing sends. Send warns only when send_failing_ was false before, so an unbroken streak still gives one warning, however many attempts it contains. If one message of a pass fails and the other succeeds, the streak ends, and a later failure warns again. Both go to the same socket, so such a split should be short-lived, and a warning about a new failure is then fair.

STOPPING=1 stays a single attempt. Stopping joins the thread first, so no later pass exists that could repeat it, and holding up a shutdown in order to announce it would be a poor trade. A stop request during an outage still ends the loop promptly, since base::WaitFor returns false as soon as the token is stopped, whichever delay it was given.

A test can pin this down by creating the Keeper with a socket path where nobody listens yet, calling Ready, and only then binding the receiver. The first datagram must be READY=1 with the current status, and exactly one warning must have been logged. A second case takes the receiver away, changes the status, puts the receiver back and expects the new STATUS= without another change of the summary. A third does the same around a keepalive and checks that WATCHDOG=1 arrives well before another half period has passed. With a receiver that is always there, the messages and their order should be as before.

@@ -3,7 +3,9 @@
  * notifier. Ready sends the first status before it starts the thread, and Stopping joins the
  * thread before its own message, so last_status_ and send_failing_ need no lock. Loop runs the
  * probes through Alive only when a keepalive is due; a failed probe leaves the due time as it was,
- * so the next pass tries again.
+ * so the next pass tries again. A message that could not be sent stays owed in the same way: Loop
+ * sends READY=1, the status or the keepalive again, soon at first and then once per step, until it
+ * gets through. Only STOPPING=1 has a single try, as no pass follows it.
  */
 #include "agent/keeper.hpp"
 
@@ -16,6 +18,22 @@
 namespace tarvix::agent {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait after a pass that lost a message; it doubles with every further such pass until it
+// reaches Loop's usual step.
+constexpr std::chrono::milliseconds kFirstRetry = 100ms;
+
+std::string StatusMessage(const std::string& status) {
+  return "STATUS=" + status;
+}
+
+std::string ReadyMessage(const std::string& status) {
+  return "READY=1\n" + StatusMessage(status);
+}
+
+}  // namespace
 
 std::string StatusLine(const std::map<std::string, supervisor::Status>& statuses,
                        const std::string& panel_url) {
@@ -49,7 +67,8 @@
 }
 
 void Keeper::Send(const std::string& state) {
-  // A service manager that went away would otherwise fill the log at every keepalive.
+  // A service manager that went away would otherwise fill the log at every retry. After the call
+  // send_failing_ tells whether this very message was lost, which Loop relies on.
   auto err = notifier_.Notify(state);
   if (err && !send_failing_ && log_) log_(base::Level::kWarning, err.Text());
   send_failing_ = static_cast<bool>(err);
@@ -58,7 +77,7 @@
 void Keeper::Ready() {
   if (!notifier_.Enabled()) return;
   last_status_ = status_();
-  Send("READY=1\nSTATUS=" + last_status_);
+  Send(ReadyMessage(last_status_));
   thread_ = std::jthread([this](std::stop_token token) { Loop(token); });
 }
 
@@ -104,20 +123,49 @@
         std::max(1ms, std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(*watchdog / 8)));
   }
   auto next_keepalive = std::chrono::steady_clock::now();
+  // True when the message went out.
+  auto deliver = [this](const std::string& state) {
+    Send(state);
+    return !send_failing_;
+  };
+  // The only message sent so far is the one from Ready; when it was lost, the service manager
+  // still waits for READY=1.
+  bool ready_owed = send_failing_;
+  auto retry = kFirstRetry;
   while (!token.stop_requested()) {
+    bool lost = false;
     std::string st = status_();
-    if (st != last_status_) {
-      last_status_ = st;
-      Send("STATUS=" + st);
+    if (ready_owed || st != last_status_) {
+      // last_status_ moves on only with a message that went out, so a lost one is still owed at
+      // the next pass, then with the status of that time.
+      if (deliver(ready_owed ? ReadyMessage(st) : StatusMessage(st))) {
+        last_status_ = st;
+        ready_owed = false;
+      } else {
+        lost = true;
+      }
     }
     auto now = std::chrono::steady_clock::now();
     if (watchdog && now >= next_keepalive && Alive() && !token.stop_requested()) {
-      Send("WATCHDOG=1");
-      // Counted from the time taken before the probes ran, so slow answers do not push the next
-      // keepalive back.
-      next_keepalive = now + *watchdog / 2;
+      if (deliver("WATCHDOG=1")) {
+        // Counted from the time taken before the probes ran, so slow answers do not push the next
+        // keepalive back.
+        next_keepalive = now + *watchdog / 2;
+      } else {
+        // Still due: the next pass asks the probes again before it sends.
+        lost = true;
+      }
     }
-    if (!base::WaitFor(token, step)) break;
+    // With a step of 2 s, passes that keep losing messages wait 100, 200, 400, 800, 1600 and then
+    // 2000 ms.
+    auto wait = step;
+    if (lost) {
+      wait = std::min(retry, step);
+      retry = std::min(retry * 2, step);
+    } else {
+      retry = kFirstRetry;
+    }
+    if (!base::WaitFor(token, wait)) break;
   }
 }
 
